The physics settings tests repeat the steps that apply an inline document, and they spell out the checks for the fallback state by hand. As a result, the missing-asset case checks only one layer pair and never looks at gravity. When an expected problem text is not found, the failure prints just the first problem, although the text may be in any of them. Please share these steps and checks, have the missing-asset case also verify default gravity and the UI/Default pair, and print the full problem list on failure. All existing checks must stay.

The cases that use inline documents each do the same work before they test anything. They declare a vector of strings, parse the text with `Json::parse`, and pass the result, an asset name and the vector to `Physics2D::applySettings`. The bad-data loop does this once per round, and the symmetry case does it again with its own document. The name `Settings` is only an alias for `swtest::PhysicsWorld`, so the shared steps have no place to live in the fixture.

The second repetition is more harmful, because it hides a gap. A refused document and a missing asset should leave the same state: every layer collides and gravity is (0, -9.81). That is also what the comment on `Physics2D::loadSettings` promises. The bad-data loop checks the UI/Default pair and the y component of gravity. `MissingAssetLogsAndKeepsDefaults` checks only that UI collides with UI, so a loader that kept the matrix but lost gravity for a missing asset would still pass there, despite the name of the case.

The third weakness is in the failure output. The loop accepts the expected text in any entry of `problems`, which is right, since one document can yield several problems. When no entry matches, however, it streams only `problems[0]`. The person reading the failure then sees one entry and cannot tell what the others said, or even whether there were others.

I turn `Settings` into a small struct derived from `swtest::PhysicsWorld`. It holds `problems`, an `apply` function for inline documents, `anyProblemHas` for the substring search, and `expectDefaults` for the fallback state. The test suite keeps its name, because `TEST_F` takes it from the identifier `Settings`, and the cases still get `logs`, the set-up and the tear-down from the base. Free functions would also work, but each case would then have to declare a problems vector and pass it around, which is part of the repetition I want to remove. Putting the helpers in `PhysicsWorld` itself would load every physics test with things that concern only the settings loader.

Moving the vector into the fixture needs some care. Today the loop declares it inside the body, so each round starts with an empty list. A member lives for the whole case, and without further action the entries of the first document would still be there in the second round. Then `problems[0]` would always belong to the first document, and a later round could find its text in an old entry. `apply` therefore clears the list before it calls `applySettings`, so `problems` describes the latest document alone. Between cases there is nothing to clear, since GoogleTest builds a new fixture object for each one.

Take the document `{"friction": 3}`, whose expected text is `unknown field "friction"`. Under the present lines the loop walks over the entries, sets `named` when one contains that text, and prints `problems[0]` if none does. Under the new lines `anyProblemHas` gives the same true or false answer through `std::any_of`. The difference shows only on failure. If the list held two entries and neither matched, the present message would contain the first one, whereas the new message contains both, through `::testing::PrintToString`.

The loop must keep switching the UI/Default pair off before each document. Without that step the collision check in `expectDefaults` could pass simply because nothing had ever changed the pair. With it, a refused document that left the matrix alone would be caught, as it is now. The comment that explains this has to name the shared check instead of a `layersCollide` line below it. The requirement that the first entry contains `Settings/Broken` also stays, and so does the `ASSERT_FALSE` on an empty list that guards the indexing.

In the missing-asset case I call `expectDefaults` and keep the UI/UI check beside it, because a layer colliding with itself is a separate entry of the matrix. The additional checks follow from the documented behaviour: with every layer colliding, UI and Default collide, and gravity's y component is -9.81. I do not switch the pair off first in this case. The declared contract says that a missing asset keeps the defaults, and I would have to check the loader before demanding that it also undoes an earlier `setLayerCollision`.

The symmetry case becomes shorter. Its present comment explains that `problems.front()` is evaluated only when the assertion fails, so that nobody worries about calling it on an empty vector. Printing the whole list is safe for an empty vector too, so that explanation has no purpose any more and goes. The document itself stays the same, with gravity `[0, -20]` and the rows for Thudted and Default.

I also look layers up through `layer`, which the base fixture already offers and which returns `layers::id` for the name. For `layer("KnifeFire")` the number is the same one that `layers::id("KnifeFire")` gives today, so the comparison with `nameToLayer` is as strict as before. The helper is static, which lets `expectDefaults` be static as well.

One cost remains. A failing expectation inside `expectDefaults` reports the line in the helper, not the line of the case. In the loop, `SCOPED_TRACE(c.doc)` still prints the offending document, and in the missing-asset case there is a single call, so the name of the test is enough to locate it. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` too, as the fixture now names both types directly.

@@ -6,6 +6,10 @@
  * indices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,28 @@
 
 namespace {
 
-using Settings = swtest::PhysicsWorld;
+// The shared physics fixture, plus the steps and checks that several settings cases need.
+struct Settings : swtest::PhysicsWorld {
+    std::vector<std::string> problems;  // of the last document given to apply
+
+    // Starts from an empty list, so no entry of an earlier document can satisfy a check.
+    bool apply(const char* doc, const std::string& file) {
+        problems.clear();
+        return Physics2D::applySettings(Json::parse(doc), file, problems);
+    }
+
+    // One document can yield several problems, so the text may be in any of them.
+    bool anyProblemHas(const char* text) const {
+        return std::any_of(problems.begin(), problems.end(),
+                           [text](const std::string& p) { return p.find(text) != std::string::npos; });
+    }
+
+    // The state that a refused document or a missing asset has to leave.
+    static void expectDefaults() {
+        EXPECT_TRUE(Physics2D::layersCollide(layer("UI"), layer("Default")));
+        EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
+    }
+};
 
 TEST_F(Settings, AuthoredAssetSharesTheLayerNamesAndLoads) {
     const Json* doc = assets::json("Settings/Physics");
@@ -25,8 +50,8 @@
     // name does.
     EXPECT_EQ((*doc)["layers"].get<std::vector<std::string>>(), layers::all());
     ASSERT_TRUE(Physics2D::loadSettings());
-    EXPECT_EQ(Physics2D::nameToLayer("KnifeFire"), layers::id("KnifeFire"));
-    EXPECT_EQ(Physics2D::layerToName(layers::id("Thudted")), "Thudted");
+    EXPECT_EQ(Physics2D::nameToLayer("KnifeFire"), layer("KnifeFire"));
+    EXPECT_EQ(Physics2D::layerToName(layer("Thudted")), "Thudted");
     EXPECT_EQ(Physics2D::nameToLayer("Nowhere"), -1);
     EXPECT_TRUE(logs.contains(log::Level::Warning, "unknown physics layer \"Nowhere\""));
     EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
@@ -50,41 +75,33 @@
         {R"({"friction": 3})", "unknown field \"friction\""},
         {R"([1, 2])", "expected an object"},
     };
-    const int ui = layers::id("UI"), def = layers::id("Default");
     for (const BadSettings& c : cases) {
         SCOPED_TRACE(c.doc);
-        // Switched off first in each round, so the layersCollide check below can only pass if the
-        // refused document reset the pair instead of leaving it alone.
-        Physics2D::setLayerCollision(ui, def, false);
-        std::vector<std::string> problems;
-        EXPECT_FALSE(Physics2D::applySettings(Json::parse(c.doc), "Settings/Broken", problems));
+        // Switched off first in each round, so expectDefaults can only pass if the refused
+        // document reset the pair instead of leaving it alone.
+        Physics2D::setLayerCollision(layer("UI"), layer("Default"), false);
+        EXPECT_FALSE(apply(c.doc, "Settings/Broken"));
         ASSERT_FALSE(problems.empty());
+        // The asset name must be in the first entry, the expected text in any of them.
         EXPECT_NE(problems[0].find("Settings/Broken"), std::string::npos) << problems[0];
-        bool named = false;
-        // The asset name must be in the first entry, but the expected text may be in any of them,
-        // since one document can yield several problems.
-        for (auto& p : problems) named = named || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << problems[0];
-        EXPECT_TRUE(Physics2D::layersCollide(ui, def));
-        EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
+        EXPECT_TRUE(anyProblemHas(c.problem)) << ::testing::PrintToString(problems);
+        expectDefaults();
     }
 }
 
 TEST_F(Settings, MissingAssetLogsAndKeepsDefaults) {
     EXPECT_FALSE(Physics2D::loadSettings("Settings/NoSuchPhysics"));
     EXPECT_TRUE(logs.contains(log::Level::Error, "every layer collides with every layer"));
-    EXPECT_TRUE(Physics2D::layersCollide(layers::id("UI"), layers::id("UI")));
+    expectDefaults();
+    EXPECT_TRUE(Physics2D::layersCollide(layer("UI"), layer("UI")));
 }
 
 TEST_F(Settings, RowsAreSymmetricAndMissingRowsCollideWithAll) {
-    std::vector<std::string> problems;
-    // The streamed problems.front() is evaluated only when the assertion fails, so the empty list
-    // of a successful load is not touched.
-    ASSERT_TRUE(Physics2D::applySettings(Json::parse(R"({"gravity": [0, -20],
-        "collisions": [{"layer": "Thudted", "collidesWith": ["Default"]}, {"layer": "Default", "collidesWith": ["Thudted"]}]})"),
-                                         "Settings/Test", problems))
-        << problems.front();
-    const int def = layers::id("Default"), fire = layers::id("KnifeFire"), stuck = layers::id("Thudted");
+    ASSERT_TRUE(apply(R"({"gravity": [0, -20],
+        "collisions": [{"layer": "Thudted", "collidesWith": ["Default"]}, {"layer": "Default", "collidesWith": ["Thudted"]}]})",
+                      "Settings/Test"))
+        << ::testing::PrintToString(problems);
+    const int def = layer("Default"), fire = layer("KnifeFire"), stuck = layer("Thudted");
     EXPECT_TRUE(Physics2D::layersCollide(def, stuck));
     EXPECT_TRUE(Physics2D::layersCollide(stuck, def));
     // A row is taken literally even for the layer itself: Default lists only Thudted, so two
